A stereo clip played on a spatial source is heard at full level in both ears, wherever the source stands, because OpenAL only positions mono sound. Spatial voices playing stereo clips should come from their position and fade with distance, as mono clips do. Their two channels may be merged for this. The same clip on a flat source must keep its stereo image. When a voice switches between spatial and flat during playback, it should follow the new setting without losing its place in the clip. A voice held at pitch 0 may follow once it resumes.

The cause is in `bufferFor`. It picks `AL_FORMAT_STEREO16` for any clip with two channels and uploads the samples as they are, whether or not the voice is spatial. OpenAL applies position and distance to mono buffers only, and the comment above the format says so. The backend can therefore set a position on a spatial source that plays a stereo clip, and that position has no audible effect.

The remedy that fits OpenAL's rule is to give such a voice a mono buffer. A clip can be played by a flat voice and a spatial voice at the same time, so the stereo buffer cannot simply be replaced. I need two forms of a stereo clip: the clip as it is, and a mix of its two channels. The spatial flag of the voice decides which form it gets.

I considered mixing every stereo clip down at upload, which would keep one buffer per clip. That would take the stereo image away from flat voices, where a stereo clip is most likely to be used on purpose, such as music. OpenAL extensions that spatialize multichannel sources are another route, but they have to be checked for at run time, and a device without them would keep today's behaviour. Mixing in our own code works with any device that accepts a mono buffer.

The mix is the average of the left and right samples of each frame. I prefer the average to the sum because it cannot leave the 16-bit range. Two samples of 32767 add up to 65534 as an `int` and halve to 32767, and two of -32768 come back as -32768. A frame of 1000 and 3000 becomes 2000. A clip whose channels are identical keeps its level exactly, while a sound present in one channel only is halved, which I accept as the usual cost of a downmix.

The mix has one sample for each frame of the clip and is uploaded with the clip's own `sampleRate`. Both forms therefore last equally long, and an offset in seconds means the same place in either. Changing the form during playback depends on this.

For storage I keep a second map, `mixes_`, beside `buffers_`, with the same key. `bufferFor` takes a flag and works on one map or the other. A mix is made only when a spatial voice first needs it, so a stereo clip heard only flat costs no extra memory. Failed uploads are still stored as 0, now per form, so a mix that cannot be uploaded does not spoil the stereo buffer of the same clip. The destructor has to delete the buffers of both maps, still after the sources that use them.

Choosing the form in `start` is not enough, because `update` receives a full `VoiceParams` every time and its `spatial` flag can differ from the one the voice started with. Today that flag reaches the source through `apply`, but the buffer stays what it was. If I fixed only `start`, a stereo voice that turned spatial later would still ignore its position, and one that turned flat would go on playing the mix. So each voice has to remember its clip and its current form, and `voices_` now holds a small `Voice` record instead of a bare source name. That is why `stop`, `report` and the destructor now reach the source through a member.

OpenAL refuses to change `AL_BUFFER` on a source that is playing or paused. `changeForm` therefore rewinds the source first, which puts it in `AL_INITIAL`, then attaches the other buffer and sets the offset again. I use `alSourceRewind` and not `alSourceStop` because `update` deliberately never plays a source in `AL_STOPPED`. After the rewind, `update` treats the voice as `AL_INITIAL`, and its existing last condition plays it. `apply` runs before that, so the first sample from the new buffer is already heard with the new position.

Take a flat stereo voice that is playing 2.5 seconds into its clip and receives an update with `spatial` true and pitch 1. At present the source gets its position, the stereo buffer stays attached, and the sound does not move. With the new code the offset of 2.5 is read, the source is rewound and given the mix, the offset is set back to 2.5, and the voice plays on from there with direction and distance. For a mono clip `needsMix` is false under either setting, so `changeForm` returns at once and the source is not interrupted.

The order of the two reads in `update` matters. If the state were read first, a short voice could end between the reads, appear as `AL_PLAYING` with an offset of 0, and be started again from the beginning. With the offset read first, a voice that still shows as playing afterwards had a valid offset, and one that has ended shows as `AL_STOPPED` and is left alone. The remaining cost is that a playing voice may repeat the very short stretch it played between the read and the rewind.

A voice held at pitch 0 needs separate thought. If I changed its buffer immediately, it would sit in `AL_INITIAL` with only a pending offset, and `report` might then read 0 from the source instead of the place where it was paused. A held voice makes no sound, so nothing is gained by hurrying. The form is changed only when the pitch is above 0, which means on the update that resumes it. Until then `report` keeps reading the offset of the paused source.

A voice that was started at pitch 0 and has never played is in `AL_INITIAL` from the outset, and I do not want to rely on what a source in that state answers when asked for its offset. `Voice` therefore remembers the offset given to `start`. If a voice starts at 4 seconds with pitch 0 and `spatial` false, and later gets pitch 1 and `spatial` true, the remembered 4 is used and the mix begins there.

Failure has two cases. When `start` cannot get the mix, it returns 0 through the check it already has for a missing buffer, as for any clip that cannot be uploaded. When `changeForm` cannot get the other form, it leaves the source untouched and the voice goes on with the buffer it has. Attaching buffer 0 there would silence a sound that is playing, which is worse than a wrong form.

The loopback device makes this testable without sound hardware. A test should start a stereo clip as a spatial voice to the right of the listener and find more energy in the right samples of `takeRendered` than in the left, and less overall when the source is far away. A flat voice with different left and right channels should still render them differently. Another case should turn `spatial` on in mid-clip and check that `report` still gives roughly the same time, and a last one should do so while the voice is held at pitch 0 and then resume it.

@@ -27,9 +27,28 @@
 // Counted in frames: 44100 * 30 = 1,323,000, which is twice as many samples in stereo.
 constexpr size_t kMaxRenderedFrames = kLoopbackRate * 30;  // what a test may look at before taking it
 
+// OpenAL positions mono buffers only, so a spatial voice plays a stereo clip as a mix of its two
+// channels. A flat voice plays the clip as it is, and so does any voice of a mono clip.
+bool needsMix(const AudioClip& clip, bool spatial) {
+    return spatial && clip.channels == 2;
+}
+
+// The average of left and right for each frame of a stereo clip. The average of two 16-bit samples
+// always fits 16 bits, where their sum might not. The mix has as many frames as the clip, so an
+// offset in seconds means the same place in both.
+std::vector<int16_t> mixToMono(const AudioClip& clip) {
+    std::vector<int16_t> mono(clip.frames());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        int left = clip.samples[i * 2];
+        int right = clip.samples[i * 2 + 1];
+        mono[i] = static_cast<int16_t>((left + right) / 2);
+    }
+    return mono;
+}
+
 // Owns the device and context handed to it. Voices are known outside by ids that map to OpenAL
-// sources, with 0 meaning no voice; each clip is uploaded once and its buffer is shared by the
-// voices that play it.
+// sources, with 0 meaning no voice; a clip is uploaded once for each form it is heard in (as it
+// is, or mixed to one channel), and the buffer is shared by the voices that play that form.
 class OpenAlBackend : public AudioBackend {
 public:
     OpenAlBackend(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render)
@@ -44,19 +63,21 @@
     // first. The context is released before it is destroyed, and the device is closed last.
     ~OpenAlBackend() override {
         alcMakeContextCurrent(context_);
-        for (auto& [id, source] : voices_) {
-            alSourceStop(source);
-            alDeleteSources(1, &source);
+        for (auto& [id, voice] : voices_) {
+            alSourceStop(voice.source);
+            alDeleteSources(1, &voice.source);
         }
-        for (auto& [clip, buffer] : buffers_)
-            alDeleteBuffers(1, &buffer);
+        for (auto* buffers : {&buffers_, &mixes_})
+            for (auto& [clip, buffer] : *buffers)
+                alDeleteBuffers(1, &buffer);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
     }
 
     uint32_t start(const AudioClip& clip, const VoiceParams& params, float offset) override {
-        ALuint buffer = bufferFor(clip);
+        bool mixed = needsMix(clip, params.spatial);
+        ALuint buffer = bufferFor(clip, mixed);
         if (!buffer) return 0;
         // OpenAL holds an error until it is read, so an old one is cleared here; otherwise the
         // check below could blame this source for it.
@@ -68,7 +89,7 @@
         // Ids come from a counter because OpenAL may reuse the name of a deleted source; an id
         // kept after stop then finds nothing, not a newer voice.
         uint32_t id = nextId_++;
-        voices_[id] = source;
+        voices_[id] = {source, &clip, mixed, offset};
         apply(source, params);
         if (offset > 0) alSourcef(source, AL_SEC_OFFSET, offset);
         // A voice started at pitch 0 stays in AL_INITIAL, and update plays it once the pitch rises
@@ -80,21 +101,34 @@
     void update(uint32_t voice, const VoiceParams& params) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        apply(it->second, params);
+        Voice& v = it->second;
+        // The offset is read before the state, so a voice that ends between the two reads shows as
+        // AL_STOPPED. The other way round it could show as playing at offset 0, and changing its
+        // form would start it over.
+        ALfloat offset = 0;
         ALint state = 0;
-        alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+        alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        // A voice held at pitch 0 keeps its buffer until it resumes: it makes no sound meanwhile,
+        // and report goes on reading its place from the paused source.
+        if (params.pitch > 0 && state != AL_STOPPED) {
+            // A source that has not played yet has no place of its own, only the one it was given.
+            if (state == AL_INITIAL) offset = v.startOffset;
+            if (changeForm(v, params.spatial, offset)) state = AL_INITIAL;
+        }
+        apply(v.source, params);
         // A pitch of 0 holds the sound where it is; OpenAL only takes pitches above 0.
-        if (params.pitch <= 0 && state == AL_PLAYING) alSourcePause(it->second);
+        if (params.pitch <= 0 && state == AL_PLAYING) alSourcePause(v.source);
         // AL_STOPPED is left out on purpose: a voice that has run to its end must not start over
         // because its settings were refreshed.
-        if (params.pitch > 0 && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(it->second);
+        if (params.pitch > 0 && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(v.source);
     }
 
     void stop(uint32_t voice) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        alSourceStop(it->second);
-        alDeleteSources(1, &it->second);
+        alSourceStop(it->second.source);
+        alDeleteSources(1, &it->second.source);
         voices_.erase(it);
     }
 
@@ -103,8 +137,8 @@
         if (it == voices_.end()) return {};
         ALint state = 0;
         ALfloat offset = 0;
-        alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-        alGetSourcef(it->second, AL_SEC_OFFSET, &offset);
+        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+        alGetSourcef(it->second.source, AL_SEC_OFFSET, &offset);
         // AL_INITIAL counts as alive, since a voice started at pitch 0 has not played yet. Only a
         // stopped one, or an id that is not found, is reported as over.
         return {state == AL_PLAYING || state == AL_PAUSED || state == AL_INITIAL, offset};
@@ -143,24 +177,53 @@
     std::vector<int16_t> takeRendered() override { return std::exchange(rendered_, {}); }
 
 private:
-    // Clips are shared and kept for the whole run, so a clip's address names its buffer.
-    ALuint bufferFor(const AudioClip& clip) {
-        if (auto it = buffers_.find(&clip); it != buffers_.end()) return it->second;
+    // A source, with what it takes to give it the other form of its clip later.
+    struct Voice {
+        ALuint source = 0;
+        const AudioClip* clip = nullptr;
+        bool mixed = false;     // plays the one-channel mix instead of the clip as it is
+        float startOffset = 0;  // seconds into the clip where play begins from AL_INITIAL
+    };
+
+    // Gives the voice the form of its clip that suits `spatial`, to go on from `offset` seconds.
+    // True when the buffer was changed: the source is then in AL_INITIAL and has to be played.
+    bool changeForm(Voice& v, bool spatial, float offset) {
+        bool mixed = needsMix(*v.clip, spatial);
+        if (mixed == v.mixed) return false;
+        // When the other form cannot be uploaded, the voice goes on with the one it has.
+        ALuint buffer = bufferFor(*v.clip, mixed);
+        if (!buffer) return false;
+        // OpenAL refuses a new buffer while the source is playing or paused. Rewinding makes it
+        // AL_INITIAL, not AL_STOPPED, which update would take for a voice that has ended.
+        alSourceRewind(v.source);
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        if (offset > 0) alSourcef(v.source, AL_SEC_OFFSET, offset);
+        v.mixed = mixed;
+        v.startOffset = offset;
+        return true;
+    }
+
+    // Clips are shared and kept for the whole run, so a clip's address names its buffer, in one
+    // map for the clips as they are and in another for the mixes.
+    ALuint bufferFor(const AudioClip& clip, bool mixed) {
+        auto& known = mixed ? mixes_ : buffers_;
+        if (auto it = known.find(&clip); it != known.end()) return it->second;
+        std::vector<int16_t> mono;
+        if (mixed) mono = mixToMono(clip);
+        const std::vector<int16_t>& samples = mixed ? mono : clip.samples;
         alGetError();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        // OpenAL positions mono buffers only, so a stereo clip is heard without direction or
-        // distance even on a spatial source.
-        ALenum format = clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        alBufferData(buffer, format, clip.samples.data(),
-                     static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)), clip.sampleRate);
+        ALenum format = clip.channels == 2 && !mixed ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        alBufferData(buffer, format, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip.sampleRate);
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
             buffer = 0;
         }
-        // A failed upload is stored as 0 as well, so later starts of that clip return 0 at once
-        // without trying again.
-        buffers_[&clip] = buffer;
+        // A failed upload is stored as 0 as well, so later requests for that form of the clip get
+        // 0 at once without trying again.
+        known[&clip] = buffer;
         return buffer;
     }
 
@@ -183,8 +246,9 @@
     ALCdevice* device_;
     ALCcontext* context_;
     LPALCRENDERSAMPLESSOFT render_;
-    std::unordered_map<const AudioClip*, ALuint> buffers_;
-    std::unordered_map<uint32_t, ALuint> voices_;
+    std::unordered_map<const AudioClip*, ALuint> buffers_;  // clips as they are
+    std::unordered_map<const AudioClip*, ALuint> mixes_;    // stereo clips mixed to one channel
+    std::unordered_map<uint32_t, Voice> voices_;
     uint32_t nextId_ = 1;
     std::vector<int16_t> rendered_;
     // The part of a frame still owed by earlier render calls, from 0 up to but not including 1.
